When a request completes, the request parser fuzz target compares only the path, the body, the query fields and the number of cookies between the piecewise and the whole parse. A split that garbles a header, a cookie value or the method goes unnoticed. Compare everything the parser fills in, including header and cookie names and values in order, but not the remote address and port.

Once the piecewise parse is Complete, the target takes the request into `info` and compares it with `whole.Info`. That comparison covers `DocumentPath`, `RawBody`, `QueryFields` and the size of `RequestCookies`. `Method` is only checked to be one of GET, POST or HEAD, and `RawHeaders` is only held to `limits.MaxHeaderCount`. Neither is compared with the whole parse. The parser resumes from saved positions as input grows, so a header line cut by a piece boundary is a likely place for a mistake, and that is where these checks are weakest.

Take a request with the single header `Cookie: a=1`, and suppose a bug in resuming made the piecewise parse yield cookie `a` with an empty value. Under the present lines the cookie check compares 1 with 1 and passes. Under the new lines the values `""` and `"1"` differ, so `Check` traps. Likewise, if the whole parse gave GET and the pieces gave HEAD, the present membership check would accept HEAD, while a direct comparison of `Method` would not.

I put the comparison in a helper that takes two `TIdHTTPRequestInfo` objects, because a dozen more lines in the entry point would bury the limit checks. A defaulted `operator==` on the request type would be shorter to use, but it belongs in a header that the server shares, and it would also compare the remote address. `TIdHeader` and `TIdCookie` are plain structs with `Name` and `Value` and no equality operator, so `==` on their lists does not compile. `QueryFields` holds strings and can keep using `==`. One small template can serve both struct lists, since the member names are the same. It compares sizes first, which keeps the indexing in bounds and preserves the present cookie count check.

Order has to count in that template: the header list is documented as being in arrival order, and lookups by name return the first match, so two swapped entries are a real difference. Names and values are compared exactly, with letter case, because both parses read the same bytes. `RemoteAddress` and `RemotePort` stay out. `TakeRequest` leaves the address aside by contract, and the port is probably filled from the connection too, so neither says anything about parsing. `ContentLength` and `AuthExists` are plain values and compare directly.

The limit on the body size, the method membership check and the header count limit all stay, because they test one result against a rule and not two results against each other. The new comparisons should hold for a correct parser, since agreement between pieces and whole is exactly what this target demands. Still, the existing corpus should be replayed after the change. Inputs worth having in it are a request with two cookies and several headers cut at a step of 1, and a POST with a form body, so that `ParamText` and `ContentType` are probably not empty on both sides.

@@ -13,6 +13,37 @@
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// Header and cookie lists: the same names and values in the same order.
+template <class TList>
+bool SameEntries(const TList& a, const TList& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].Name != b[i].Name || a[i].Value != b[i].Value) return false;
+    }
+    return true;
+}
+
+// Compares all that parsing fills; the remote address and port are not part
+// of the request text.
+void CheckSameRequest(const TIdHTTPRequestInfo& a, const TIdHTTPRequestInfo& b) {
+    Check(a.Method == b.Method);
+    Check(a.Target == b.Target);
+    Check(a.DocumentPath == b.DocumentPath);
+    Check(a.ProtocolVersion == b.ProtocolVersion);
+    Check(a.RawQuery == b.RawQuery);
+    Check(a.RawBody == b.RawBody);
+    Check(a.ParamText == b.ParamText);
+    Check(a.QueryFields == b.QueryFields);
+    Check(SameEntries(a.RequestCookies, b.RequestCookies));
+    Check(SameEntries(a.RawHeaders, b.RawHeaders));
+    Check(a.ContentType == b.ContentType);
+    Check(a.ContentLength == b.ContentLength);
+    Check(a.Host == b.Host);
+    Check(a.AuthExists == b.AuthExists);
+    Check(a.AuthUsername == b.AuthUsername);
+    Check(a.AuthPassword == b.AuthPassword);
 }
 
 }  // namespace
@@ -44,11 +75,8 @@
         Check(pieces.RequestLength() <= input.size());
         TIdHTTPRequestInfo info;
         pieces.TakeRequest(input, info);
-        Check(info.DocumentPath == whole.Info.DocumentPath);
-        Check(info.RawBody == whole.Info.RawBody);
+        CheckSameRequest(info, whole.Info);
         Check(info.RawBody.size() <= limits.MaxBodyBytes);
-        Check(info.QueryFields == whole.Info.QueryFields);
-        Check(info.RequestCookies.size() == whole.Info.RequestCookies.size());
         Check(info.Method == "GET" || info.Method == "POST" || info.Method == "HEAD");
         Check(info.RawHeaders.size() <= limits.MaxHeaderCount);
         (void)info.QueryFields.ValueOf("user");
